When a frame takes long, a cap blow hands the whole frame delta to its shards as one step. Their speed changes under gravity, wind and the radial and tangential pulls, so the same burst flies differently on a slow frame than on a run of fast ones, and the shards visibly jump off their paths.

Make the shards' paths in CImageBlow stay close to the same curve on long frames too. Short frames should still advance in one step, the blow should still receive exactly the time its timer ran, and the extra work per frame should stay modest.

CImageBlow::Update reads the shard timer's frame delta and passes it to m_System->Update in one call, whatever its length. The time manager limits a frame to 200 ms, and a timer's speed factor can stretch its share further. A single call may therefore have to cover a fifth of a second, which is a large part of a short effect.

The shards are not in uniform motion. A BlowShard carries a velocity in pixels per second, a gravity in pixels per second squared, and wind, radial and tangential terms that are probably in the same unit. CImageBlowParticleSystem::Update probably applies them once per call and moves each shard at one speed for the whole step. Under a constant pull a, a step of t seconds then misplaces a shard by a * t * t / 2 pixels. That error grows with the square of the step, which is why short frames look right and long ones do not.

Take a shard that starts at rest under a gravity of 600, with no other pull, and a frame of 200 ms. The true fall is 12 pixels. One step gives 0 or 24 pixels, depending on whether the position or the speed is updated first, so the error is 12 pixels either way. At 16 ms the same formula gives about 0.08 pixels, which nobody sees.

The remedy is to divide a long delta into several shorter calls. With n equal steps the error over the frame falls to 1/n of its single-step size, so the number of steps can follow directly from the error I am willing to accept. I set that limit, MaxDrift, to half a pixel. If the estimated drift of one step is within it, the delta goes through in a single call exactly as today.

A fixed step length, say 10 ms for every blow, would be simpler, but it would also divide ordinary frames that need no help and would change how every blow is advanced. A true fixed-step scheme would have to carry the unused remainder from one frame to the next. That needs new state in the object, while the step length derived from the shards needs none. Changing the integration inside the particle system would be another route, but the choice of how much time to pass per call already belongs to CImageBlow::Update.

To estimate the pull, I go over the live positions from GetLiveStart to GetLiveEnd, look up each shard through GetShardAt, and add the absolute values of its four terms. The real terms may point in different directions, so the sum can overstate the pull but does not understate it. Overstating costs a few extra steps at worst. Spin and fading have constant speeds in BlowShard, given per millisecond, so they should not need to influence the choice.

For the 200 ms example, the estimated drift of 12 pixels is 24 times the limit, which gives a step of 8.33 ms, rounded down to 8. The system then gets 25 calls of 8 ms, and the fall comes out as 11.52 or 12.48 pixels, within half a pixel of the true 12. A 50 ms frame under the same gravity has an estimated drift of 0.75 pixels and becomes one step of 33 ms and one of 17 ms. The 16 ms frame stays a single call.

The rounding to whole milliseconds is deliberate. If 200 ms were divided into fractional parts, their float sum could miss 200 by a rounding error, and a shard whose lifetime ends exactly there could survive one more frame. Whole steps of a whole delta add up exactly. A fractional delta ends with a fractional last step, because Advance gives the last call whatever time is left.

The work also needs a bound, because a very strong pull would otherwise ask for steps far below a millisecond. MinStep is 5 ms, so a 200 ms frame leads to at most 40 calls on at most 32 shards. For such extreme pulls the half-pixel limit is no longer guaranteed, but the error is still far smaller than with one step. A delta of 5 ms or less skips the estimate altogether.

A delta of 0, from a paused timer or from no timer at all, must still reach the system once, because Update has always made that call and then asked IsFinished. The loop therefore runs its body before it tests the remaining time. I also keep passing the remaining steps if the last shard dies partway through a frame: the system then receives the full delta as before, and those calls have no live shards left to move. The finished check stays after the whole delta.

The visible difference is confined to frames whose estimated drift exceeds half a pixel: shards land elsewhere than they do today, which is the purpose. I avoid std::min and std::max, since the application header probably brings in Windows definitions that may clash with them. A test should pin that a long whole-millisecond frame ages the system by exactly that frame, that a short frame gives the same shards as one direct call on an identical copy, and that one long frame leaves the shards close to where many short ones do.

@@ -5,21 +5,75 @@
 #include "framework/core/TimeManager.h"
 #include "framework/graphics/Renderer.h"
 
+#include <cmath>
+
 namespace brim::effects::visual {
 
 namespace {
 
 // Bursts an image into shards around a point, using a copy of one prototype particle system made
 // by LoadSettings. The constructor gives the copy its timer, image and parameters and starts it.
-// Update advances it by that timer's frame delta until it is finished. DrawUnderCaps and Draw
+// Update advances it by that timer's frame delta until it is finished, cutting a long frame into
+// shorter steps so that the shards keep close to their paths. DrawUnderCaps and Draw
 // share DrawHalf, each showing one half of the same system, so the caps can be drawn between them.
 const char* const PrototypeParticleId = "cap_blow";
 const wchar_t* const PrototypeImageId = L"caps_green_cap01";
+
+// How far, in pixels, a shard may stray from its true path within one frame before the frame is
+// cut into steps.
+const float MaxDrift = 0.5f;
+// No frame is cut into steps shorter than this, in ms, however strong the pull: it bounds the work.
+const float MinStep = 5.0f;
 
 // Widens char by char, which suits ASCII ids; a multi-byte character would come out as several.
 std::wstring Widen(const std::string& _text)
 {
     return std::wstring(_text.begin(), _text.end());
+}
+
+// The strongest pull on any live shard, in pixels per second squared. The four parts are added as
+// if they pointed the same way, so the sum may overstate the pull but not understate it.
+float GetStrongestPull(const CImageBlowParticleSystem& _system)
+{
+    float strongest = 0.0f;
+    for (int position = _system.GetLiveStart(); position < _system.GetLiveEnd(); ++position)
+    {
+        const BlowShard& shard = _system.GetShard(_system.GetShardAt(position));
+        const float pull = std::fabs(shard.Gravity) + std::fabs(shard.Wind) +
+                           std::fabs(shard.RadialAcceleration) + std::fabs(shard.TangentialAcceleration);
+        if (pull > strongest)
+            strongest = pull;
+    }
+    return strongest;
+}
+
+// The length in ms of the steps for a frame of _dt ms. One step of t seconds under a pull a
+// misplaces a shard by a * t * t / 2 pixels; n equal steps leave 1 / n of that over the frame.
+float GetStepLength(const CImageBlowParticleSystem& _system, float _dt)
+{
+    if (_dt <= MinStep)
+        return _dt;
+    const float seconds = _dt / 1000.0f;
+    const float drift = GetStrongestPull(_system) * seconds * seconds / 2.0f;
+    if (drift <= MaxDrift)
+        return _dt;
+    // Whole milliseconds, so that the steps of a whole delta add up to it without rounding.
+    const float step = std::floor(_dt * MaxDrift / drift);
+    return step > MinStep ? step : MinStep;
+}
+
+// Passes the whole delta on in steps of one length, the last one taking what is left. A delta
+// of 0 is passed on too, once.
+void Advance(CImageBlowParticleSystem& _system, float _dt)
+{
+    const float step = GetStepLength(_system, _dt);
+    float left = _dt;
+    do
+    {
+        const float part = step < left ? step : left;
+        _system.Update(part);
+        left -= part;
+    } while (left > 0.0f);
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
         return;
     }
     const oxel::core::CTimer* timer = m_System->GetTimer();
-    m_System->Update(timer ? timer->GetFrameDelta() : 0.0f);
+    Advance(*m_System, timer ? timer->GetFrameDelta() : 0.0f);
     if (m_System->IsFinished())
         SetFinished(true);
 }
